A `fail` line in the description file makes its entry point fail on every call, so a test cannot describe a query that works at first and then breaks, or one that recovers. `fail_nth` counts calls across entry points and always gives status 999. Let a `fail` line optionally carry, after the status, the first and last call of that entry point that fail. Existing lines must behave as before.

The `fail` directive is parsed with `"%63s %d"`, so it yields only a name and a status. `failing` then compares the names and returns the stored status on each match. It has no notion of which call it is answering, so an entry point named on a `fail` line is broken from the start and stays broken. The nearest alternative, `fail_nth`, picks out a single call, but its position depends on every other counted call before it, and the status is fixed at `ERROR_UNKNOWN`. A test built on it has to be renumbered as soon as the program issues one more query earlier on.

I want the range on the `fail` line itself, as two optional numbers after the status. A separate directive would have to repeat the name and the status, and would need rules for how it combines with `fail`. The range is counted per entry point from 1, the same base that `fail_nth` uses. A missing first number means 1, and a missing last number is stored as 0, meaning no end, in the same way that `struct fake_calls` uses 0 for none. Lines with only a name, or a name and a status, therefore keep failing on each call.

Take `fail nvmlDeviceGetFanSpeed 3 2 4`. At present the `2 4` is ignored and the first call already gets 3, as do all later ones. With the range, call 1 is not failed by this line, calls 2 to 4 get 3, and call 5 is let through again. With `fail nvmlDeviceGetFanSpeed 3 2`, call 1 passes and every call from the second on gets 3.

Two details in `failing` need care. Several lines may name the same entry point, for instance `3 2 2` and then `15 4 4`, so the loop can no longer return at the first match: each matching line has to count the call, or the later line would fall behind. The first line whose range covers the call still decides. I remember its index and not its status, because a line with status 0 currently stops the search, and that should stay so. The other detail is `fail_nth`, which returns before the names are looked at. A call that it fails is still a call of that entry point, so the per-line counting has to come first, while `ERROR_UNKNOWN` keeps its precedence in the result.

A last call smaller than the first gives a line that never applies, which seems harmless. The one incompatibility is a description that already has a stray number after the status, since that number now has a meaning; I still have to check the existing descriptions for that. Tests should pin down a closed range, an open one, two ranges for one entry point, and a plain `fail` line that still fails on the first and on later calls. A case that combines a range with `fail_nth` on an earlier call of the same entry point would protect the counting order.

@@ -13,6 +13,10 @@
  *   fan 45 / temp 0 61 / power 75123 / power_limit 75000
  *   encoder 5 167000 / decoder 9 167000   utilisation and sampling period
  *   fail nvmlDeviceGetFanSpeed 3           this entry point returns status 3
+ *   fail nvmlDeviceGetFanSpeed 3 2 4       the same, but only from its 2nd to
+ *                            its 4th call (counted from 1); without the 4,
+ *                            from its 2nd call on. Of several lines for one
+ *                            entry point the first that covers a call counts
  *   fail_nth 5               the 5th call (counted from 1 over every entry
  *                            point but nvmlErrorString) returns
  *                            NVML_ERROR_UNKNOWN (999)
@@ -51,6 +55,8 @@
     char name[256];
     char fail_name[16][64];
     int fail_status[16];
+    long fail_first[16], fail_last[16]; /* the calls that fail; last 0: no end */
+    long fail_made[16];                 /* calls of the entry point so far */
     int nfail;
     struct fake_calls calls;
 } d;
@@ -113,8 +119,11 @@
             snprintf(d.name, sizeof d.name, "%s", arg);
         } else if (strcmp(key, "fail") == 0 && d.nfail < 16) {
             int st = NOT_DESCRIBED;
-            if (sscanf(arg, "%63s %d", d.fail_name[d.nfail], &st) >= 1) {
+            long first = 1, last = 0;
+            if (sscanf(arg, "%63s %d %ld %ld", d.fail_name[d.nfail], &st, &first, &last) >= 1) {
                 d.fail_status[d.nfail] = st;
+                d.fail_first[d.nfail] = first;
+                d.fail_last[d.nfail] = last;
                 d.nfail++;
             }
         }
@@ -125,13 +134,19 @@
  * entry point. Every entry point but nvmlErrorString asks once per call. */
 static int failing(const char *fn)
 {
+    int hit = -1;
     load();
+    /* every line for fn counts the call, also one that another line fails */
+    for (int i = 0; i < d.nfail; i++) {
+        if (strcmp(d.fail_name[i], fn) != 0)
+            continue;
+        long n = ++d.fail_made[i];
+        if (hit < 0 && n >= d.fail_first[i] && (d.fail_last[i] == 0 || n <= d.fail_last[i]))
+            hit = i;
+    }
     if (fake_calls_count(&d.calls))
         return ERROR_UNKNOWN;
-    for (int i = 0; i < d.nfail; i++)
-        if (strcmp(d.fail_name[i], fn) == 0)
-            return d.fail_status[i];
-    return 0;
+    return hit < 0 ? 0 : d.fail_status[hit];
 }
 
 static const char *handle_name(const void *h)
